The tests for fixed ranges do not check how large each range is. They check the number of ranges, that the ranges cover the items without gap or overlap, and that they begin on the alignment. A cut that gives one worker nearly all the items would still pass, although the point of cutting is an even share. The tests should pin the exact bounds of the ranges, across more combinations of item count, workers and alignment. The fault tests for ranges and pieces and the test of the program's runner should likewise check exact bounds, and no existing check may be weakened.

The table test for `run_ranges` sorts the recorded pairs and compares their number with `c.ranges`. It then walks over them, requiring that each `begin` equals the previous `end`, that `begin` is a multiple of `c.align`, that no range is empty, and that the last one ends at `c.count`. This rules out gaps and overlaps. It says nothing about how the items are distributed over the ranges.

The declaration of `run_ranges` promises more than that. It cuts the items into ranges of ceil(count / workers) items, rounded up to a whole number of `align` items. The size is therefore part of the contract, and it is also what makes the workers finish at about the same time. A regression in the division would make the computations slower without making them wrong, so probably no other test of results would notice it.

The row with 100 items, 4 workers and alignment 1 shows the gap. Suppose the cut were 0-97, 97-98, 98-99 and 99-100. There are four ranges, they join up, every `begin` is a multiple of 1, none is empty and the last ends at 100, so every present check passes. With an expected size of 25, the first range has to end at min(0 + 25, 100) = 25, and 97 fails at once.

The alignment narrows this freedom but does not remove it. For 1000 items, 4 workers and alignment 64, the share of 250 rounds up to 256, so the right cut is 0-256, 256-512, 512-768 and 768-1000. A cut at 64, 128 and 192 also gives four ranges that begin on multiples of 64, and it passes today. With the size stated as 256, it fails.

I therefore add the size to each row of the table, as a literal number. The rows then read as worked examples: 101 items for 4 workers give 26, 3 items for 8 workers give 1, and 300 items give the 128 that the comment already explains. The row with 0 items has no range to measure, so its size is just 1, which keeps a modulo by the size well defined.

The walk over the sorted pairs is written out almost identically in the pieces test. Adding the size check to only one copy would make the two drift apart, so I move the walk into a helper, `expect_cut`, which takes the sorted pairs, the item count and the size. For each part it checks that `begin` equals the previous end, that `begin` is a multiple of the size, that the part is not empty, and that `end` is the smaller of `begin + size` and `count`. After the loop it checks that the last end is the count.

For pieces this adds little strength, and I do not want to claim otherwise. There the number of pieces is compared with the table and every `begin` must be a multiple of the piece size, and for the rows in that table these two together already force the exact cut. What the pieces test gains is a direct statement of the rule. Its piece size of 0 still has to count as 1, so the call passes the same `std::max` expression that the loop uses for its modulo.

No old check may disappear in the move. Contiguity, non-emptiness and the final end are in the helper, and the modulo by the piece size becomes the modulo by `size`. The ranges test also checks against `c.align`, which is not the same number as the size, so I keep that comparison as a short loop of its own next to the helper call. The check that the calling thread runs no range stays as it is.

Seven hand-written rows leave many combinations untried, and rounding errors tend to sit just beside a multiple. I add a test that goes through counts such as 15, 16, 17, 65 and 257 with 1, 3 and 16 workers and alignments 1, 8 and 64. It computes the share and the rounded size by the documented rule and passes them to the same helper. For 17 items, 16 workers and alignment 1 the share is 2, so eight full ranges are followed by 16-17. For 65 items, 3 workers and alignment 8 the share of 22 rounds up to 24, which gives 0-24, 24-48 and 48-65.

Computing the expected size in a test risks copying the implementation, mistake included. I accept that here because the rule comes from the documented contract, and because the literal sizes in the table anchor the same rule independently. I keep the workers between 1 and 16, since the declaration says nothing about what `run_ranges` does with a budget of 0 or above the maximum. The test also requires that there are never more ranges than workers, which follows from rounding the share up. A trace message with count, workers and alignment identifies the failing combination.

The fault test for ranges has the same blind spot on a smaller scale. With 40 items and 4 workers, the range at 0 throws and the others increase `done`, which must then be 3. That proves that three other callbacks ended, but not which items they were given. Recording the pairs and comparing them with 10-20, 20-30 and 30-40 includes the count of three and adds the bounds. The callbacks run on several threads, so the vector needs a mutex. The throw comes before the lock is taken, so the failing range records nothing.

The fault test for pieces records only where each piece begins, namely 0, 10 and 20. An implementation that passed a wrong `end` up to the fault would go unnoticed there. Keeping whole pairs turns the expectation into 0-10, 10-20 and 20-30, still in the order taken and without sorting, because the order under one worker is part of what is being tested. A single worker also means that no lock is needed, and the comment that says so remains correct.

In the runner test, `run_ranges(10, 4, 1, ...)` increases `ran`, which must reach 4. The second call, with 0 items, has a callback that would increase `ran` as well, but nothing reads it afterwards, so a callback run for an empty count outside the runner would pass. A small helper that returns the sorted ranges of one `run_ranges` call suits both places: the first has to equal 0-3, 3-6, 6-9 and 9-10, and the second has to be empty. The task counts around both calls keep their checks. The new test over many combinations uses the same helper, which keeps its body short.

I considered testing only that the largest and smallest range are close in size. That would be wrong here, because alignment legitimately leaves a short last range: 300 items give two ranges of 128 and one of 44. Exact bounds are both stricter and simpler to explain. All the expected values follow from the documented cut, so they should hold for the library as it stands.

@@ -22,6 +22,36 @@
 namespace tamrix::stems {
 namespace {
 
+// The parts that some items were cut into, each as its begin and end.
+using Cut = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks a sorted cut of [0, count): every part holds exactly `size` items, only the last may be
+// shorter. Each part must begin where the one before ended; together with the final check on next,
+// this rules out gaps and overlaps.
+void expect_cut(const Cut& cut, std::size_t count, std::size_t size) {
+  std::size_t next = 0;
+  for (const auto& [begin, end] : cut) {
+    EXPECT_EQ(begin, next);
+    EXPECT_EQ(begin % size, 0u);
+    EXPECT_LT(begin, end);
+    EXPECT_EQ(end, std::min(begin + size, count));
+    next = end;
+  }
+  EXPECT_EQ(next, count);
+}
+
+// The ranges that one call of run_ranges hands out, sorted.
+Cut ranges_of(std::size_t count, std::size_t workers, std::size_t align) {
+  std::mutex lock;
+  Cut seen;
+  run_ranges(count, workers, align, [&](std::size_t begin, std::size_t end) {
+    std::lock_guard hold(lock);
+    seen.emplace_back(begin, end);
+  });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 // Zero workers still means one, and requests above 16 are cut to 16.
 TEST(Workers, Budget) {
   EXPECT_EQ(worker_count(0), 1u);
@@ -32,12 +62,14 @@
 
 TEST(Workers, RangesCoverEveryItemOnceInAlignedPieces) {
   struct Case {
-    std::size_t count, workers, align, ranges;
+    std::size_t count, workers, align, ranges, size;
   };
+  // The size is that of every range but the last, which may be shorter.
   // With 300 items, 4 workers and alignment 64, an even share of 75 rounds up to 128, which gives
   // 0-128, 128-256 and 256-300: three ranges, fewer than the workers.
-  for (const Case c : {Case{100, 4, 1, 4}, Case{101, 4, 1, 4}, Case{3, 8, 1, 3}, Case{1000, 4, 64, 4},
-                       Case{300, 4, 64, 3}, Case{5, 16, 64, 1}, Case{0, 4, 1, 0}}) {
+  for (const Case c : {Case{100, 4, 1, 4, 25}, Case{101, 4, 1, 4, 26}, Case{3, 8, 1, 3, 1},
+                       Case{1000, 4, 64, 4, 256}, Case{300, 4, 64, 3, 128}, Case{5, 16, 64, 1, 64},
+                       Case{0, 4, 1, 0, 1}}) {
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     std::set<std::thread::id> threads;
@@ -49,31 +81,41 @@
     });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), c.ranges) << c.count << "/" << c.workers;
-    // Once sorted, each range must begin where the one before ended; together with the final check
-    // on next, this rules out gaps and overlaps.
-    std::size_t next = 0;
-    for (const auto& [begin, end] : seen) {
-      EXPECT_EQ(begin, next);
-      EXPECT_EQ(begin % c.align, 0u);
-      EXPECT_LT(begin, end);
-      next = end;
+    expect_cut(seen, c.count, c.size);
+    for (const auto& range : seen) EXPECT_EQ(range.first % c.align, 0u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // the caller only waits
+  }
+}
+
+TEST(Workers, RangesHoldTheEvenShareRoundedUpToTheAlignment) {
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 65u, 257u}) {
+    for (const std::size_t workers : {1u, 3u, 16u}) {
+      for (const std::size_t align : {1u, 8u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << count << "/" << workers << "/" << align);
+        const std::size_t share = (count + workers - 1) / workers;
+        const std::size_t size = (share + align - 1) / align * align;
+        const Cut cut = ranges_of(count, workers, align);
+        EXPECT_LE(cut.size(), workers);
+        expect_cut(cut, count, size);
+      }
     }
-    EXPECT_EQ(next, c.count);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);  // the caller only waits
   }
 }
 
 TEST(Workers, AFaultOfOneRangeReachesTheCallerAfterAllEnded) {
-  std::atomic<int> done{0};
+  std::mutex lock;
+  Cut ended;
   EXPECT_THROW(run_ranges(40, 4, 1,
-                          [&](std::size_t begin, std::size_t) {
+                          [&](std::size_t begin, std::size_t end) {
                             if (begin == 0) throw std::runtime_error("range failed");
-                            ++done;
+                            std::lock_guard hold(lock);
+                            ended.emplace_back(begin, end);
                           }),
                std::runtime_error);
-  // Of the four ranges only the one at 0 throws; a count of 3 right after the call shows that the
-  // others were run to their end before the fault was passed on.
-  EXPECT_EQ(done.load(), 3);
+  // Of the four ranges only the one at 0 throws; finding the three others right after the call
+  // shows that they were run to their end before the fault was passed on.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Cut{{10, 20}, {20, 30}, {30, 40}}));
 }
 
 TEST(Workers, PiecesCoverEveryItemOnceAndTheWorkersShareThem) {
@@ -94,28 +136,21 @@
     EXPECT_EQ(test::runner_tasks().load() - before, c.tasks) << c.count << "/" << c.workers;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), c.pieces) << c.count << "/" << c.workers;
-    std::size_t next = 0;
-    for (const auto& [begin, end] : seen) {
-      EXPECT_EQ(begin, next);
-      EXPECT_EQ(begin % std::max<std::size_t>(c.piece, 1), 0u);
-      EXPECT_LT(begin, end);
-      next = end;
-    }
-    EXPECT_EQ(next, c.count);
+    expect_cut(seen, c.count, std::max<std::size_t>(c.piece, 1));
   }
 }
 
 TEST(Workers, AFaultOfOnePieceStopsThePiecesNotYetTakenAndReachesTheCaller) {
   // One worker takes the pieces in order: the fault in the third leaves the rest untaken.
-  std::vector<std::size_t> taken;
+  Cut taken;
   // A single worker also means that taken needs no lock.
   EXPECT_THROW(run_pieces(100, 1, 10,
-                          [&](std::size_t begin, std::size_t) {
-                            taken.push_back(begin);
+                          [&](std::size_t begin, std::size_t end) {
+                            taken.emplace_back(begin, end);
                             if (begin == 20) throw std::runtime_error("piece failed");
                           }),
                std::runtime_error);
-  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 10, 20}));
+  EXPECT_EQ(taken, (Cut{{0, 10}, {10, 20}, {20, 30}}));
 }
 
 TEST(Workers, StepsStartOnlyOnceTheStepBeforeHasEndedAndRunOnOneStartOfTheWorkers) {
@@ -177,11 +212,9 @@
   // would never run.
   EXPECT_FALSE(set_task_runner([](std::size_t, const std::function<void(std::size_t)>&) {}));  // set once
   const std::size_t before = test::runner_tasks().load();
-  std::atomic<int> ran{0};
-  run_ranges(10, 4, 1, [&](std::size_t, std::size_t) { ++ran; });
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ranges_of(10, 4, 1), (Cut{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
   EXPECT_EQ(test::runner_tasks().load() - before, 4u);
-  run_ranges(0, 4, 1, [&](std::size_t, std::size_t) { ++ran; });
+  EXPECT_TRUE(ranges_of(0, 4, 1).empty());
   EXPECT_EQ(test::runner_tasks().load() - before, 4u);  // nothing to cut: no task
 }
 
